The raster tests save every file at the default 192 dpi, so nothing here checks what a caller gets for another resolution. Extend them to cover it. They should pin the pixel size a resolution gives, including halves rounded to even, and the resolution recorded in PNG, TIFF and JPEG files. They should also cover the in-memory image bytes and the extra width of a legend right of the chart. Resolutions that are out of range or give too many pixels must be refused, with the file named and the existing target untouched. Keep the existing checks as they are.

The raster file fixture has one way to write a file, its Save helper. Save forwards the path, the white flag and the quality to SaveRasterFile and stops at ctx_. SaveRasterFile takes one more parameter, dpi, which defaults to DefaultRasterDpi, so a file written through Save is always a 192 dpi file. The fixture comment reflects this: a 200 × 150 chart comes out at 400 × 300, and that is the one relation between chart size and file size it mentions.

The resolution, however, is a documented part of the interface. raster.h promises that a file has Width x dpi / 96 by Height x dpi / 96 pixels with halves rounded to even. It also promises that the file is tagged with its dpi, and that a resolution out of range, or one giving more than MaxRasterPixels, throws an error that names the file. If the dpi argument were ignored and the scale fixed at two, tests that go through Save would still pass. That is the gap I want to close.

I start with RasterFileSize, because it is plain arithmetic and needs no file. At 96 dpi, one image unit is one pixel, so 200 × 150 stays 200 × 150. At 300 dpi the factor is 3.125, which gives 625 by 468.75 and therefore 625 × 469. At MaxRasterDpi, which is 2400, the factor is 25 and the size is 5000 × 3750. Computing that size is cheap, whereas encoding such an image in a test would be wasteful, so I check it only here.

Rounding needs two cases to be pinned properly. At 72 dpi the factor is 0.75, so a height of 150 gives 112.5 and must become 112, while a height of 154 gives 115.5 and must become 116. Rounding halves up would return 113 for the first case, and truncation would return 115 for the second. With both in the table, neither mistake can pass. All these factors are exact in binary, so the halves really are halves and the expectations do not depend on floating-point noise.

For saved files, I could give Save a dpi parameter with a default value. I prefer a second helper, SaveAt, and leave Save alone. Save currently exercises the call with the argument omitted, and that is how a caller relying on the default uses the function. If the helper always passed a dpi, the default argument of SaveRasterFile would no longer be tested, which would quietly weaken the present checks.

Reading the recorded resolution back goes through QImage, which reports whole dots per metre. I convert this to dpi by multiplying by 0.0254 and allow a difference of 1. For example, 72 dpi is 2834.6 dots per metre and is stored as 2835, which converts back to 72.009. An exact comparison would fail on unit rounding alone. The resolutions used in the tests lie at least 24 dpi apart, so a tolerance of 1 still tells them apart. The check goes into a small fixture function that looks at both axes, because both the format test and the new resolution test need it.

The format test gains a call to that function with DefaultRasterDpi. It already reads back a file for each extension, so every spelling of an extension it covers now also has its resolution tag checked. The checks there on the corner alpha and the alpha channel remain as they are.

The new resolution test crosses PNG, TIFF and JPEG with 72, 96 and 300 dpi. The three encoders store resolution in different ways, so a tag that works in one format says little about the others. Each format reuses one file name, which means the second and third saves replace an existing file. If a save did not replace its target, the next size comparison would show the stale dimensions.

I leave the colour of the JPEG corner out of this test. JPEG compresses pixels in blocks, and at 72 dpi a block covers a larger part of the chart than at 192 dpi, so painted marks near the margin could tint a corner that should be white. Size and resolution are what this test is about, and they do not depend on compression artefacts.

RasterImageBytes is the in-memory counterpart and has its own default dpi. For each of its three raster formats, I check the leading bytes, decode the result, and compare the size at 300 dpi with 625 × 469. A call without the dpi must decode to 400 × 300. The header says that PNG and TIFF are transparent and JPEG is on white, so the alpha of a corner pixel is 0 for the first two and 255 for JPEG. I do not compare these bytes with a saved file byte for byte, because the header does not promise identical encodings.

A legend right of the chart is the one setting that makes the image wider than Width. The RasterFileSize overload that takes the data has to account for this, while the one that takes only the settings does not. With the legend off, the data overload must return 200 × 150 at 96 dpi. With the legend on the right, the width must be larger and the height unchanged, and the saved file must have exactly the predicted size. I assert only that the width grows, since the amount depends on the installed font.

Refusals get their own test, separate from the one for missing folders and refusing encoders. The cases are one below MinRasterDpi, one above MaxRasterDpi, zero, and a 2000 × 1000 chart at 2400 dpi. The last resolution is allowed, but the image would have 50000 × 25000 pixels, or 1250 million, against a limit of 150 million. That case therefore exercises the pixel limit and not the range check.

For each refusal, the test expects a std::runtime_error whose message contains the path, and afterwards the old contents of kept.png must still be there. I look for the path anywhere in the message, because the header promises that the file is named but does not fix the wording for this kind of failure. The test ends with a save at MinRasterDpi to the same path, which must succeed. This shows that the lower bound is inclusive and that the target was writable all along, so the refusals came from the resolution.

The supporting changes are small. The limits, the default and TImageFormat are declared in core/files/save_names.h, and since the tests now use these names directly, I include that header here instead of relying on raster.h to bring it in. The opening comment lists what the file checks, so it has to mention resolution, and the fixture comment must say that 400 × 300 applies to the default dpi. Production code is not touched, and the new expectations come from the contracts in the headers.

@@ -2,10 +2,11 @@
  * Checks the Qt painting side of charts. Hand-made draw-element lists are painted by
  * PaintDrawElements onto small transparent images and single pixels are probed, while InsetLine
  * and NeedsStyle are checked on their own. DrawToBitmap is tested for its pixel size and
- * background clearing, labels and the text measurer for sizes that agree with each other, and
- * SaveRasterFile for the format chosen by extension, JPEG quality, and failures that leave the
- * target file alone. Every fixture starts from WindowDefaultSettings and changes only what its
- * probes depend on.
+ * background clearing, labels and the text measurer for sizes that agree with each other,
+ * RasterFileSize and RasterImageBytes for the pixels a resolution gives, and SaveRasterFile for
+ * the format chosen by extension, JPEG quality, the resolution recorded in the file, and failures
+ * that leave the target file alone. Every fixture starts from WindowDefaultSettings and changes
+ * only what its probes depend on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "core/chart/settings.h"
+#include "core/files/save_names.h"
 #include "render/qt_text_measurer.h"
 #include "render/raster.h"
 #include "render/raster_style.h"
@@ -361,10 +363,36 @@
 
 TEST(ScreenScale, IsPositive) { EXPECT_GT(ScreenScale(), 0); }
 
+TEST(RasterFileSize, FollowsTheResolutionWithHalvesToEven) {
+  struct Case {
+    int32_t width, height;
+    int dpi;
+    QSize expected;
+  };
+  // A side has its length times dpi / 96 pixels: at 72 dpi 150 units give 112.5 and 154 units give
+  // 115.5, which round to the even neighbours 112 and 116.
+  const Case cases[] = {
+      {200, 150, 96, {200, 150}},
+      {200, 150, DefaultRasterDpi, {400, 300}},
+      {200, 150, 300, {625, 469}},
+      {200, 150, MinRasterDpi, {150, 112}},
+      {200, 154, MinRasterDpi, {150, 116}},
+      {200, 150, MaxRasterDpi, {5000, 3750}},
+  };
+  for (const Case& c : cases) {
+    TPlotSettings s = WindowDefaultSettings();
+    s.Width = c.width;
+    s.Height = c.height;
+    EXPECT_EQ(RasterFileSize(s, c.dpi), c.expected)
+        << c.width << " x " << c.height << " at " << c.dpi << " dpi";
+  }
+}
+
 // Raster files: a small chart of the built-in sample's shape, read back after saving.
 class RasterFileTest : public testing::Test {
  protected:
-  // A 200 × 150 chart, so saved files come out at 400 × 300, as the format test checks.
+  // A 200 × 150 chart, so files saved at the default 192 dpi come out at 400 × 300, as the format
+  // test checks; other resolutions scale the same two sides.
   RasterFileTest() : settings_(WindowDefaultSettings()) {
     settings_.Width = 200;
     settings_.Height = 150;
@@ -376,6 +404,16 @@
   // JPEG encoder and is -1 for the other formats here.
   void Save(const QString& path, bool white, int quality) const {
     SaveRasterFile(data_, settings_, path, white, quality, ctx_);
+  }
+  // The same at a given resolution; Save leaves it to the default argument.
+  void SaveAt(const QString& path, bool white, int quality, int dpi) const {
+    SaveRasterFile(data_, settings_, path, white, quality, ctx_, dpi);
+  }
+  // The resolution an image was read with. QImage keeps whole dots per metre, so the value in dpi
+  // is compared with a tolerance.
+  static void ExpectResolution(const QImage& image, int dpi) {
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dpi, 1.0);
+    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, dpi, 1.0);
   }
   static QByteArray Contents(const QString& path) {
     QFile f(path);
@@ -419,6 +457,7 @@
       EXPECT_EQ(corner.rgb(), 0xFFFFFFFFu);
     }
     EXPECT_EQ(image.hasAlphaChannel(), !c.white);
+    ExpectResolution(image, DefaultRasterDpi);
   }
 }
 
@@ -427,6 +466,72 @@
   Save(PathOf("high.jpg"), true, 90);
   // Quality 5 must give a smaller file than 90, which shows that the value reaches the encoder.
   EXPECT_LT(Contents(PathOf("low.jpg")).size(), Contents(PathOf("high.jpg")).size());
+}
+
+TEST_F(RasterFileTest, ResolutionSetsThePixelsAndIsRecordedInTheFile) {
+  struct Format {
+    const char* name;
+    bool white;
+    int quality;
+  };
+  struct Case {
+    int dpi;
+    QSize size;
+  };
+  const Format formats[] = {{"r.png", false, -1}, {"r.tif", false, -1}, {"r.jpg", true, 90}};
+  const Case cases[] = {{MinRasterDpi, {150, 112}}, {96, {200, 150}}, {300, {625, 469}}};
+  for (const Format& f : formats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << f.name << " at " << c.dpi << " dpi");
+      // Each save after a format's first replaces the file of the resolution before.
+      SaveAt(PathOf(f.name), f.white, f.quality, c.dpi);
+      const QImage image(PathOf(f.name));
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.size(), c.size);
+      ExpectResolution(image, c.dpi);
+    }
+  }
+}
+
+TEST_F(RasterFileTest, ImageBytesHoldTheFormatAtTheResolution) {
+  struct Case {
+    TImageFormat format;
+    const char* magic;
+    int cornerAlpha;
+  };
+  const Case cases[] = {
+      {TImageFormat::Png, "\x89PNG", 0},
+      {TImageFormat::Tiff, "II*", 0},
+      {TImageFormat::Jpeg, "\xFF\xD8\xFF", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format));
+    const QByteArray bytes = RasterImageBytes(data_, settings_, c.format, ctx_, 300);
+    EXPECT_TRUE(bytes.startsWith(c.magic));
+    const QImage image = QImage::fromData(bytes);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(625, 469));
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), c.cornerAlpha);
+    // Without a resolution the default of 192 dpi applies.
+    EXPECT_EQ(QImage::fromData(RasterImageBytes(data_, settings_, c.format, ctx_)).size(),
+              QSize(400, 300));
+  }
+}
+
+TEST_F(RasterFileTest, LegendOnTheRightWidensTheFileAsPredicted) {
+  settings_.Legend = TLegendPlace::None;
+  EXPECT_EQ(RasterFileSize(data_, settings_, ctx_, 96), QSize(200, 150));
+  settings_.Legend = TLegendPlace::Right;
+  for (const int dpi : {96, DefaultRasterDpi}) {
+    SCOPED_TRACE(dpi);
+    const QSize chart = RasterFileSize(settings_, dpi);
+    const QSize withLegend = RasterFileSize(data_, settings_, ctx_, dpi);
+    // How much wider depends on the font, so only the direction is fixed.
+    EXPECT_GT(withLegend.width(), chart.width());
+    EXPECT_EQ(withLegend.height(), chart.height());
+    SaveAt(PathOf("legend.png"), false, -1, dpi);
+    EXPECT_EQ(QImage(PathOf("legend.png")).size(), withLegend);
+  }
 }
 
 TEST_F(RasterFileTest, FailureNamesTheFileAndLeavesTheTargetUntouched) {
@@ -475,5 +580,42 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(RasterFileTest, RefusedResolutionNamesTheFileAndLeavesTheTargetUntouched) {
+  const QByteArray old = "the user's old file";
+  const QString path = PathOf("kept.png");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(old);
+  f.close();
+  struct Case {
+    int32_t width, height;
+    int dpi;
+  };
+  const Case cases[] = {
+      {200, 150, MinRasterDpi - 1},
+      {200, 150, MaxRasterDpi + 1},
+      {200, 150, 0},
+      {2000, 1000, MaxRasterDpi},  // in range, but 50000 x 25000 is beyond MaxRasterPixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.dpi << " dpi");
+    settings_.Width = c.width;
+    settings_.Height = c.height;
+    try {
+      SaveAt(path, false, -1, c.dpi);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+    }
+    EXPECT_EQ(Contents(path), old);
+  }
+  // The lowest resolution itself is accepted, and the same target can be written.
+  settings_.Width = 200;
+  settings_.Height = 150;
+  SaveAt(path, false, -1, MinRasterDpi);
+  EXPECT_TRUE(Contents(path).startsWith("\x89PNG"));
+}
+
 }  // namespace
 }  // namespace pellmark
